The LonTalk authentication tests compare the built challenge and reply frames byte for byte, but they check little of what is read back. Of the parsed reply and acknowledgement, only the kind and the acknowledgement's TID are checked, not who sends to whom. The exchange runs in a single one-byte domain, a Neuron-ID message is challenged only from node 0, and just one short AuthPDU length is tried. Please check sender, destination and carried value in these exchanges, cover all domain lengths, a configured device's challenge and AuthPDUs of 0 to 7 bytes, and keep the existing checks.

The subnet/node test already does the hard part well. It builds the challenge and the reply from parsed frames and compares them with the example's bytes, so a wrong bit in a built frame shows up at once. What it does with parsed frames is much thinner. For the update it looks at authenticated, the TID and the APDU, for F3 it only asks isAuthReply, and for F4 it asks isReply and compares the TID with 3.

Some of the missing fields are covered indirectly. The challenge is built from the parsed update, so a wrongly parsed source address or domain would probably spoil the comparison with F2. The update's destination has no such cover, because challengeFrame receives the receiver's address as the arguments 1 and 5. The addresses of F4 are not compared with anything, and neither are those of the parsed F3. A parser that mixed up source and destination there would still pass.

The second weakness is variety. All the example frames lie in the one-byte domain 42 and carry TID 3. LonFrame allows domains of 0, 1, 3 or 6 bytes, and challengeFrame promises the same domain, priority and TID as the message. A challenge that copied the domain correctly only when it has one byte, or that dropped the priority bit, would not be noticed by the worked examples.

I want the address checks to be short, because they appear in several tests. Four separate QCOMPAREs per frame would bury the point, and a helper with QCOMPARE inside it returns only from the helper on failure, so the test would carry on. I therefore write a small function, route, that turns the address into text such as 1/126 > 1/5. Each use is then one QCOMPARE, and a failure prints both routes in full. It sits beside text, which does the same job for the eight authentication bytes.

Take the parsed F4 as an example. Under the present checks it passes if isReply holds and the TID is 3, whatever its addresses are. Under the new checks route must also give 1/5 > 1/126, so the acknowledgement has to come from the node that received the update and go to the node that sent it. If the parser swapped the two addresses, route would give 1/126 > 1/5 and the test would fail, while today it would stay green.

The type numbers deserve a check of their own. In LonFrame.h Ackd and Challenge are both 0, and Ack and Reply are both 2, so type alone cannot separate a transport frame from an authentication frame. I assert that the update is neither a challenge nor an authentication reply, and that the acknowledgement is not an authentication reply. The challenge and the reply must also not be taken for each other. These expectations follow from the purpose of isChallenge and isAuthReply, which concern AuthPDU frames.

The reply value AF 2D DA B7 CC 69 6C 86 currently stands as a literal in the V1 row, and the same bytes sit inside G3. I now need it in several more comparisons, so I give it the name ExampleReply next to ExampleChallenge and use that name in the V1 row. The row's expected value does not change. With the constant in place, the parsed F3 and G3 can be checked for the value they carry, not only for their kind.

For the domains I use a data-driven test in the manner of the replies table, with one row for each permitted length. Each row also has its own TID and priority, so the rows do not all repeat the example's TID. Hand-written byte strings for every row would need new CRCs and would mostly repeat what F2 and F3 already pin down. I instead send each frame through buildFrame and parseFrame and check the fields that come out. That cannot catch a mistake made symmetrically in both functions, but the byte-for-byte examples remain as the anchor for the layout.

The row with six bytes shows what this gives. The update takes the domain 01 02 03 04 05 06, TID 15 and priority set. The challenge that comes back through the parser must carry the same domain, TID 15 and the priority flag, and its route must be 1/5 > 1/126. The reply must carry the same domain and TID, run from 1/126 to 1/5, and hold ExampleReply. That value is fixed for every row because authenticationReply takes only the challenge, the key and the APDU, and none of these three varies between the rows.

I leave the reply's priority unchecked on purpose. The description of challengeFrame names priority among the things carried over, whereas the description of replyFrame does not mention it. A test that demanded it would invent a rule, so I compare only the domain and the TID there.

In the group test the reply is built and compared with G3, but G3 itself is never parsed. In G3 the source node byte is FE, with bit 7 set, so it is an ordinary 2a frame even though the message it authenticates went to a group. The new checks state this: groupReply is false, authFormat is still Group, the route is 1/126 > 1/5, and the value is ExampleReply although a group byte follows it. For the parsed challenge I also check that the group is 7, since the existing lines compare only its member number and authFormat.

The Neuron-ID test covers a challenge from node 0 and checks the reply as a structure. I add the route of that challenge, 0/0 > 1/126, and pass the reply through the wire form so that the Neuron ID has to survive it. The contrasting case matters as well. When a device that has an address challenges the same message, replyFrame should answer in 2a to that address, because the Neuron-ID answer applies only to a challenge from node 0. With the challenger at 1/5 the format must be SubnetNode and the route 1/126 > 1/5, while authFormat stays NeuronId because it describes the original message.

The short AuthPDU test removes one byte from the eight of F2, so it tries only a length of 7. A loop over the lengths 0 to 7 keeps that case and adds the smaller ones, including the empty APDU. Each shortened frame is rebuilt by buildFrame, which appends a fresh CRC, so the refusal cannot be put down to a stale checksum. I check only that parseFrame refuses the frame and do not name the FrameError, because the header does not say which one applies to an AuthPDU that is too short.

What remains is to keep the file's opening comment honest, so it now mentions the routes and the domain lengths as well. Nothing outside the tests has to change, and each existing comparison stays, either as it is or as one step of the loop. All the new expectations rest on the worked examples or on what the headers promise. If one of them fails, the first thing to settle is whether the code or the header's description is wrong.

@@ -1,6 +1,8 @@
 // LonTalk authentication against the worked examples: the reply for known keys,
 // challenges and APDUs (one pass and two), and the challenge and reply frames of an
 // acknowledged update to a subnet/node and to a group, byte for byte with their CRCs.
+// The exchanges are also checked for who sends to whom, and the subnet/node one is run
+// in a domain of every length.
 #include "lontalk/ip852/AuthFrames.h"
 #include "lontalk/ip852/LonFrame.h"
 #include "lontalk/Authentication.h"
@@ -27,6 +29,14 @@
 QByteArray text(const lontalk::AuthBytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), 8).toHex(' ');
+}
+
+// Who sends a frame to whom, as subnet/node: "1/126 > 1/5".
+QByteArray route(const LonFrame &frame)
+{
+    const LonAddress &a = frame.address;
+    return QByteArray::number(a.sourceSubnet) + '/' + QByteArray::number(a.sourceNode) + " > "
+           + QByteArray::number(a.subnet) + '/' + QByteArray::number(a.node);
 }
 
 const QByteArray F1 = hex("01 09 01 FE 01 85 42 83 80 05 12 34 97 3E");
@@ -37,6 +47,7 @@
 const QByteArray G3 = hex("00 29 01 FE 01 85 42 63 AF 2D DA B7 CC 69 6C 86 07 40 4C");
 const QByteArray Key = hex("0A 1B 2C 3D 4E 5F");
 const QByteArray ExampleChallenge = hex("5A 3C 96 E1 07 B4 2D F8");
+const QByteArray ExampleReply = hex("AF 2D DA B7 CC 69 6C 86");
 
 } // namespace
 
@@ -50,7 +61,7 @@
         QTest::addColumn<QByteArray>("challenge");
         QTest::addColumn<QByteArray>("apdu");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("V1 NV update") << Key << ExampleChallenge << hex("80 05 12 34") << hex("AF 2D DA B7 CC 69 6C 86");
+        QTest::newRow("V1 NV update") << Key << ExampleChallenge << hex("80 05 12 34") << ExampleReply;
         QTest::newRow("V2 zeros") << QByteArray(6, '\0') << QByteArray(8, '\0') << hex("80 05 12 34")
                                   << hex("BC 26 A3 4B CF EA 50 05");
         QTest::newRow("V3 ones") << QByteArray(6, '\xFF') << hex("01 23 45 67 89 AB CD EF") << hex("6D 00 00 10 08")
@@ -81,6 +92,10 @@
         QVERIFY(update->authenticated);
         QCOMPARE(update->tid, uint8_t(3));
         QCOMPARE(update->apdu, hex("80 05 12 34"));
+        QCOMPARE(update->domain, hex("42"));
+        QCOMPARE(route(*update), QByteArray("1/126 > 1/5"));
+        // Ackd and Challenge share a type number; only the PDU tells them apart.
+        QVERIFY(!isChallenge(*update) && !isAuthReply(*update));
 
         const LonFrame challenge = challengeFrame(*update, 1, 5, bytes<8>(ExampleChallenge));
         QCOMPARE(buildFrame(challenge).toHex(' '), F2.toHex(' '));
@@ -88,15 +103,63 @@
         QVERIFY(heard && isChallenge(*heard));
         QCOMPARE(heard->authFormat, uint8_t(AddressFormat::SubnetNode));
         QCOMPARE(text(*authBytesOf(*heard)), ExampleChallenge.toHex(' '));
+        QCOMPARE(route(*heard), QByteArray("1/5 > 1/126"));
+        QVERIFY(!isAuthReply(*heard));
 
         const lontalk::AuthBytes value = lontalk::authenticationReply(*authBytesOf(*heard), bytes<6>(Key), update->apdu);
         QCOMPARE(buildFrame(replyFrame(*heard, *update, value)).toHex(' '), F3.toHex(' '));
         const auto reply = parseFrame(F3);
         QVERIFY(reply && isAuthReply(*reply));
+        QVERIFY(!isChallenge(*reply));
+        QCOMPARE(route(*reply), QByteArray("1/126 > 1/5"));
+        QCOMPARE(text(*authBytesOf(*reply)), ExampleReply.toHex(' '));
 
         const auto ack = parseFrame(F4);
         QVERIFY(ack && ack->isReply());
         QCOMPARE(ack->tid, uint8_t(3));
+        QCOMPARE(route(*ack), QByteArray("1/5 > 1/126"));
+        QVERIFY(!isAuthReply(*ack));     // Ack and Reply share a type number too
+    }
+
+    void everyDomainLength_data()
+    {
+        QTest::addColumn<QByteArray>("domain");
+        QTest::addColumn<int>("tid");
+        QTest::addColumn<bool>("priority");
+        QTest::newRow("no bytes") << QByteArray() << 1 << false;
+        QTest::newRow("1 byte") << hex("42") << 3 << true;
+        QTest::newRow("3 bytes") << hex("10 20 30") << 9 << false;
+        QTest::newRow("6 bytes") << hex("01 02 03 04 05 06") << 15 << true;
+    }
+
+    // The challenge keeps the update's domain, TID and priority, the reply its domain and
+    // TID; the reply's value depends on none of them.
+    void everyDomainLength()
+    {
+        QFETCH(QByteArray, domain);
+        QFETCH(int, tid);
+        QFETCH(bool, priority);
+        LonFrame update = *parseFrame(F1);
+        update.domain = domain;
+        update.tid = uint8_t(tid);
+        update.priority = priority;
+        const auto received = parseFrame(buildFrame(update));
+        QVERIFY(received);
+
+        const auto challenge = parseFrame(buildFrame(challengeFrame(*received, 1, 5, bytes<8>(ExampleChallenge))));
+        QVERIFY(challenge && isChallenge(*challenge));
+        QCOMPARE(challenge->domain, domain);
+        QCOMPARE(challenge->tid, uint8_t(tid));
+        QCOMPARE(challenge->priority, priority);
+        QCOMPARE(route(*challenge), QByteArray("1/5 > 1/126"));
+
+        const lontalk::AuthBytes value = lontalk::authenticationReply(*authBytesOf(*challenge), bytes<6>(Key), received->apdu);
+        const auto reply = parseFrame(buildFrame(replyFrame(*challenge, *received, value)));
+        QVERIFY(reply && isAuthReply(*reply));
+        QCOMPARE(reply->domain, domain);
+        QCOMPARE(reply->tid, uint8_t(tid));
+        QCOMPARE(route(*reply), QByteArray("1/126 > 1/5"));
+        QCOMPARE(text(*authBytesOf(*reply)), ExampleReply.toHex(' '));
     }
 
     // A group member challenges from form 2b with its member number and the group byte;
@@ -114,6 +177,13 @@
         QCOMPARE(heard->authFormat, uint8_t(AddressFormat::Group));
         const lontalk::AuthBytes value = lontalk::authenticationReply(*authBytesOf(*heard), bytes<6>(Key), update.apdu);
         QCOMPARE(buildFrame(replyFrame(*heard, update, value)).toHex(' '), G3.toHex(' '));
+        QCOMPARE(heard->address.group, uint8_t(7));
+        QCOMPARE(route(*heard), QByteArray("1/5 > 1/126"));
+        const auto reply = parseFrame(G3);
+        QVERIFY(reply && isAuthReply(*reply) && !reply->address.groupReply);
+        QCOMPARE(reply->authFormat, uint8_t(AddressFormat::Group));
+        QCOMPARE(route(*reply), QByteArray("1/126 > 1/5"));
+        QCOMPARE(text(*authBytesOf(*reply)), ExampleReply.toHex(' '));
     }
 
     // A challenge from node 0 for a Neuron-ID message (an unconfigured device's) is
@@ -133,14 +203,27 @@
         QCOMPARE(reply.address.format, AddressFormat::NeuronId);
         QCOMPARE(reply.address.neuronId, original.address.neuronId);
         QCOMPARE(reply.authFormat, uint8_t(AddressFormat::NeuronId));
+        QCOMPARE(route(challenge), QByteArray("0/0 > 1/126"));
+        const auto heard = parseFrame(buildFrame(reply));
+        QVERIFY(heard && isAuthReply(*heard));
+        QCOMPARE(heard->address.neuronId, original.address.neuronId);
+
+        // A configured device challenges from its own address and is answered there.
+        challenge = challengeFrame(original, 1, 5, bytes<8>(ExampleChallenge));
+        const LonFrame direct = replyFrame(challenge, original, {});
+        QCOMPARE(direct.address.format, AddressFormat::SubnetNode);
+        QCOMPARE(route(direct), QByteArray("1/126 > 1/5"));
+        QCOMPARE(direct.authFormat, uint8_t(AddressFormat::NeuronId));
     }
 
     void shortAuthPduRefused()
     {
-        LonFrame f = *parseFrame(F2);
-        f.apdu.chop(1);
-        QVERIFY(!authBytesOf(f));
-        QVERIFY(!parseFrame(buildFrame(f)));     // an AuthPDU carries 8 bytes at least
+        for (int length = 0; length < 8; ++length) {
+            LonFrame f = *parseFrame(F2);
+            f.apdu.truncate(length);
+            QVERIFY(!authBytesOf(f));
+            QVERIFY(!parseFrame(buildFrame(f)));     // an AuthPDU carries 8 bytes at least
+        }
     }
 
     void challengesDiffer()
